The tests of the xDSL configuration page check the CSV export less strictly than the grid. For type 443 they count lines, so an export in the wrong order passes. The newer-layout test and the type 535 record with codes not given check the grid but not the export. A short record is tried at one length, and only its last row and last line are read. Please compare these exports whole, leaving the carrier set line aside for the newer layouts. Also try short 535 and 592 records on both sides of the MAC, ARP and operator bytes. Existing checks must not get weaker.

The page and the export are two outputs of one record, and a user who compares a CSV file with the screen expects the same content in both. In several tests here the grid is compared as a whole list, while the export is sampled or not read at all. I want a lost, doubled or misplaced CSV line to fail a test as reliably as a wrong grid row does.

Type 443 is the clearest weakness. The test takes the export into `csv`, counts the ARP lines with On and with Off, counts the lines that start with the MAC address label, and checks the total size. The expected size is 1 + 6 + 2 + 8 + 1 + 2 + 2 + 1, which is 23. None of these checks looks at order, and most of the values are not looked at either.

A concrete input shows what slips through. Suppose the export wrote the User MAC `01:02:03:04:05:06` before the Standard MAC `ff:00:ee:00:dd:00`. The On count is still 2, the Off count is still 1, there are still 3 addresses, and the size is still 23, so the present checks pass. An ADSL mode line with a wrong text would pass as well, because no check names that line.

For 443 I therefore write out the whole list: the title and the ADSL lines with the ARP line, the Dynamic MAC, `kVdsl01Lines`, the ARP line with Off, the Standard MAC, the User MAC and the last ARP line with On. An equal list implies each of the old counts and the old size, so replacing them loses nothing. With the two MACs swapped, the comparison fails and gtest prints both lists.

The order I expect is the order in which the grid shows the blocks. `xdslphys_data.h` says that the blocks are built once, as grid rows or as CSV lines, in the order the page shows them, so both outputs should follow one sequence. The old comment about the total also lists the parts in this order.

The newer-layout test has a different gap. It ends by comparing the grid rows from the "Common:" heading on with `expected`, and the export of those records is not compared there. Each layout places its fields at different offsets, so I want the export of the same six records checked too, and not just the rows on the screen.

Writing six literal export lists would repeat most of the grid content, and it would bury the offsets that the test is about. Instead I add `LinesOf`, which turns grid rows into the CSV lines that say the same. It starts with `Config;`, skips rows with an empty value, which are the headings, and puts each label and value between semicolons. The row `VTU-C profile:` with `8A` becomes `;VTU-C profile:;8A;`.

One label differs between the two outputs. The header notes that the retransmission mode of a VDSL block has a CSV label of its own, so `LinesOf` writes `Use retransmission:` for a grid label of `Retransmission mode:`. This would be wrong for the retransmission row of an ADSL block, which keeps its label in the 443 export. For that reason 443 gets its literal list, and the comment on the helper says that it is meant for records without an ADSL block.

Carrier sets do not translate row by row. The grid has a row for each set, while the CSV joins them into one line, and that line can stand there even when the grid has no such row. `LinesOf` therefore skips the `CarrierSet` rows, and `WithoutCarrierSets` takes the joined line out of the export before the comparison. I do not want to guess what the line holds for an invalid set, so the newer-layout comparison leaves it aside openly.

The type 535 record with two codes of 251 is simpler. The present check says that the grid keeps the heading and the two Standard MAC rows. The export should then hold the title and the two MAC lines, since a heading is not exported. I write that list literally, because three lines are easier to read than a call to the helper.

The short record case is tried once, with a type 592 body of 27 bytes. It reads `rows.back()` and `Csv().back()`, so a wrong row ahead of the last one goes unnoticed. The length of 27 also stays well clear of the boundaries: the MAC block lies at 24 to 30, so a decoder that is off by one byte at the end of that block behaves the same at this length.

I move the short records into a test of their own, with a table of type, MAC offset, size and expected rows. For type 592 a body of 31 bytes holds the whole MAC but no ARP byte, so the rows are the auto detection, the heading and the User MAC. At 30 bytes the last MAC byte is missing, and the rows end at the heading. At 42 bytes the operator byte is gone, but ARP and MAC stay. The full 43 bytes bring the operator row with Off, and the old length of 27 stays in the table.

Type 535 gets the same treatment at 30, 29 and 28 bytes, because its MAC begins at 22 and its ARP byte is at 29. These expectations rest on the rule in `xdslphys_data.h` that a field the body does not hold leaves its rows out. They also assume that a record keeps its exact byte length inside the container, which is probably so and is worth confirming on the first run in both versions. I use a nonzero MAC, so that a block read from the wrong offset shows up in the address.

What remains of the old combined test is the flagged record, with its checks as they stand, so its name and comment now mention that case alone. The short record test reads the grid before it exports, because an export rebuilds the pages and the page pointer must not be used afterwards. The newer-layout comparison works on `rows`, which is a list of texts already copied from the grid, so exporting at that point is safe.

@@ -153,6 +153,26 @@
     return all;
 }
 
+// The CSV lines that say the same as the grid rows of a record without an ADSL block. Headings, the
+// rows with an empty value, are not exported. The carrier sets are skipped, because the CSV joins
+// them into one line that can stand there without any grid row.
+Lines LinesOf(const Rows& rows) {
+    Lines lines = {u"Config;"};
+    for (const auto& r : rows) {
+        if (r[1].empty() || r[0].starts_with(u"CarrierSet ")) continue;
+        // Without an ADSL block the retransmission row is the VDSL block's, which has a CSV label
+        // of its own.
+        const std::u16string label = r[0] == u"Retransmission mode:" ? u"Use retransmission:" : r[0];
+        lines.push_back(u";" + label + u";" + r[1] + u";");
+    }
+    return lines;
+}
+// An export without its carrier set lines, to be compared with LinesOf.
+Lines WithoutCarrierSets(Lines lines) {
+    std::erase_if(lines, [](const std::u16string& l) { return l.starts_with(u";Carrier sets:;"); });
+    return lines;
+}
+
 // Runs each test with the protocol version as its parameter. Open builds a protocol of one record
 // in that version and returns its page; Rows_ and Csv turn the grid and the export into lists that
 // are compared whole.
@@ -219,7 +239,7 @@
         EXPECT_NE(page->m_grid.GetItemBkColour(row, 0), kGrey) << row;
 }
 
-// Gratuitous ARP and the MAC rows once per block.
+// Gratuitous ARP and the MAC rows once per block, in the grid and in the CSV.
 TEST_P(XdslPhysPage, Type443ShowsArpAndMacOfEveryBlock) {
     // In this layout the ARP byte comes right after the MAC, ahead of the firmware: 1 is ARP On, 0
     // firmware R4, 1 retransmission Down and 0 the chipset. The block takes 13 bytes, 1 to 13.
@@ -245,16 +265,22 @@
                                        MacRows(u"Standard", u"ff:00:ee:00:dd:00"),
                                        MacRows(u"User", u"01:02:03:04:05:06"),
                                        {{u"Gratuitous ARP:", u"On"}}}));
-    const Lines csv = Csv();
-    // On comes from the ADSL block and from the record's last byte, Off from the VDSL block.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), u";Gratuitous ARP:;On;"), 2);
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), u";Gratuitous ARP:;Off;"), 1);
-    EXPECT_EQ(std::count_if(csv.begin(), csv.end(),
-                            [](const std::u16string& l) { return l.starts_with(u";MAC address:;"); }),
-              3);
-    // The title, 6 ADSL lines, 2 for that block's MAC, 8 for VDSL, its ARP line, two MACs of 2
-    // lines and the last ARP line make 23, so an extra or a lost line is noticed.
-    EXPECT_EQ(csv.size(), 1u + 6 + 2 + kVdsl01Lines.size() + 1 + 2 + 2 + 1);
+    const Lines adslLines = {u"Config;",
+                             u";Config ADSL mode:;Annex A/M auto;",
+                             u";INP/SNRM:;Favour DS INP;",
+                             u";Annex B/J firmware:;R4;",
+                             u";Retransmission mode:;Down;",
+                             u";Chipset:;Intel;",
+                             u";Gratuitous ARP:;On;"};
+    // The CSV keeps the order of the grid. Unlike type 532, it has the MAC of every block; the
+    // three different addresses show that none is doubled or out of place.
+    EXPECT_EQ(Csv(), Join<Lines>({adslLines,
+                                  MacLines(u"Dynamic", u"0a:1b:2c:3d:4e:5f"),
+                                  kVdsl01Lines,
+                                  {u";Gratuitous ARP:;Off;"},
+                                  MacLines(u"Standard", u"ff:00:ee:00:dd:00"),
+                                  MacLines(u"User", u"01:02:03:04:05:06"),
+                                  {u";Gratuitous ARP:;On;"}}));
 }
 
 // Type 592 with every block: headings in grey, the G.fast carrier sets by
@@ -340,7 +366,8 @@
 }
 
 // Where each newer layout keeps its blocks: the common block always shows,
-// the operator row only from 538 on, the G.fast block from 536 on.
+// the operator row only from 538 on, the G.fast block from 536 on. The CSV
+// says the same as the grid.
 TEST_P(XdslPhysPage, NewerLayoutsPlaceTheirFields) {
     // Offsets by type; -1 marks a field the layout does not have. Between the VDSL flag and the
     // MAC lie 14 bytes up to type 537 (8 to 21 for 535) and 15 from 538 on (9 to 23), which moves
@@ -389,6 +416,9 @@
             {{{u"Common:", u""}, {u"Gratuitous ARP:", u"On"}}, MacRows(u"Dynamic", u"0a:1b:2c:3d:4e:5f")});
         if (c.operatorAt >= 0) expected.push_back({u"DSL operator selection:", u"British Telecom"});
         EXPECT_EQ(tail, expected);
+        // All rows count here, those of the VDSL and G.fast blocks too. The rows are texts copied
+        // from the grid, so they outlive the page that the export rebuilds.
+        EXPECT_EQ(WithoutCarrierSets(Csv()), LinesOf(rows));
     }
 }
 
@@ -411,11 +441,12 @@
     page = Open(535, body);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Rows_(page), Join<Rows>({{{u"Common:", u""}}, MacRows(u"Standard", u"00:00:00:00:00:00")}));
-}
-
-// A flagged record shows its header only and exports nothing; a short one
-// leaves out what it does not hold.
-TEST_P(XdslPhysPage, FlaggedAndShortRecords) {
+    // The CSV loses the same two lines and has no heading.
+    EXPECT_EQ(Csv(), Join<Lines>({{u"Config;"}, MacLines(u"Standard", u"00:00:00:00:00:00")}));
+}
+
+// A flagged record shows its header only and exports nothing.
+TEST_P(XdslPhysPage, FlaggedRecordShowsHeaderOnly) {
     Bytes body(43, 0);
     body[0] = 1;
     CXdslPhysConfig* page = Open(WORD(0x8000 | 592), body);
@@ -423,18 +454,40 @@
     EXPECT_EQ(Rows_(page), Rows{});
     // Not even the "Config;" title is expected here, which a record without blocks does write.
     EXPECT_EQ(Csv(), Lines{});
-
-    Bytes shortBody = body;
-    shortBody.resize(27); // the MAC block (24 to 30) cut, no ARP byte
-    page = Open(592, shortBody);
-    ASSERT_NE(page, nullptr);
-    // Three of the MAC's seven bytes remain, and no partial address is shown: the "Common:"
-    // heading ends the grid. The operator byte at 42 is gone as well.
-    const Rows rows = Rows_(page);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), (std::vector<std::u16string>{u"Common:", u""}));
-    // Headings are left out of the CSV, so its last line is the auto detection from byte 0.
-    EXPECT_EQ(Csv().back(), u";Auto detection:;On;");
+}
+
+// A short record leaves out what it does not hold, in the grid and in the
+// CSV.
+TEST_P(XdslPhysPage, ShortRecordsKeepTheFieldsTheyHold) {
+    const Rows head = {{u"Auto detection:", u"On"}, {u"Common:", u""}};
+    const Rows arp = {{u"Gratuitous ARP:", u"Off"}};
+    const Rows mac = MacRows(u"User", u"01:02:03:04:05:06");
+    const Rows operatorOff = {{u"DSL operator selection:", u"Off"}};
+    // The MAC takes seven bytes from macAt on and the ARP byte follows it; type 592 has the
+    // operator at 42. A MAC that is cut shows no partial address, so the heading ends the grid.
+    const struct {
+        WORD type;
+        size_t macAt, size;
+        Rows rows;
+    } cases[] = {
+        {535, 22, 30, Join<Rows>({head, arp, mac})},
+        {535, 22, 29, Join<Rows>({head, mac})},
+        {535, 22, 28, head},
+        {592, 24, 43, Join<Rows>({head, arp, mac, operatorOff})},
+        {592, 24, 42, Join<Rows>({head, arp, mac})},
+        {592, 24, 31, Join<Rows>({head, mac})},
+        {592, 24, 30, head},
+        {592, 24, 27, head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " size " << c.size);
+        Bytes body = Put(43, {{0, {1}}, {c.macAt, kMac2}});
+        body.resize(c.size);
+        CXdslPhysConfig* page = Open(c.type, body);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Rows_(page), c.rows);
+        EXPECT_EQ(Csv(), LinesOf(c.rows));
+    }
 }
 
 // Each TEST_P above runs once with version 5 and once with version 6.
